Build links the streams below the root entry as one long chain of right siblings, all coloured black. A reader that looks a stream up by name then has to walk past every stream sorted before it, and with two or more streams the chain breaks the red-black rule that each path holds equally many black nodes. The directory should hold a balanced, correctly coloured tree instead, so that lookups stay short. Each stream should keep its directory entry number, and the directory of a file with no stream or one stream should come out as it does today.

Build sorts a copy of the streams with NameLess and writes stream i as directory entry i + 1. The root entry's child is entry 1, and every stream entry gets entry i + 2 as its right sibling, except the last one, which gets NoStream. writeEntry writes NoStream at offset 0x44, the left link, whatever it is called with, and it always writes 1, black, at offset 0x43. The result is a search tree in the right order, but it has the shape of a linked list.

That shape has two costs. The first is the lookup: a reader descends from the root's child and compares names, so on a chain it reaches the last of 100 streams only after 100 comparisons. The second is that the comment above the sort calls the chain a valid red-black tree, which is too generous. No two red nodes are adjacent, because there are no red nodes, but the paths do not contain equally many black nodes. With two streams, the path to the left of entry 1 passes one black node, while the path through entry 2 passes two.

Many readers probably accept an all-black tree as an ordinary binary search tree, so I do not claim that these files fail to open. A reader that updates the file in place and rebalances on the assumption of correct colours is another matter, and the writer can easily avoid that risk. It knows all the streams before it writes the directory, so it never has to insert nodes one at a time.

This is why I do not want a general red-black insertion with rotations. The streams are already sorted when the directory is written, so the tree can be built directly: take the middle of the range as the top node, then do the same for the half on each side. LinkRange does this recursively over indices, returns the directory entry of the top node, and returns NoStream for an empty range. Because the halves differ in size by at most one, the recursion depth grows with the logarithm of the stream count.

The colours follow from the shape. Splitting at the middle fills every level of the tree except possibly the deepest one. If I colour the nodes of an incomplete deepest level red and all the others black, every path passes the same number of black nodes, and a red node has neither a red parent nor a red child. FullLevels counts the levels that are completely filled, and a node whose zero-based depth reaches that count is red. When the last level is full as well, no node gets that deep and the whole tree is black.

Take three streams, which become entries 1, 2 and 3. Today the root's child is 1, entry 1 links right to 2, entry 2 links right to 3, and all left links are NoStream. With the new code the middle index is 1, so the root's child is 2, with entry 1 on its left and entry 3 on its right. FullLevels(3) is 2 and the greatest depth is 1, so all three entries are black.

Four streams show the red case. The middle index of the range from 0 to 4 is 2, so entry 3 is the top. On its left is entry 2, which has entry 1 as its own left sibling, and on its right is entry 4. FullLevels(4) is also 2, so entry 1, at depth 2, is the only red node. For the 100 streams mentioned above, FullLevels gives 6, so a lookup needs at most 7 comparisons instead of 100.

The small cases need care because they are the ones in use: the Excel export filter adds a stream named Workbook and writes out what Build returns. With one stream, LinkRange returns 1, both siblings are NoStream and the colour is black, which are the values written now. With no streams it returns NoStream, which is what the root's child gets today. The root entry itself keeps its black colour and its empty sibling links, because a default TreeNode holds exactly those values.

writeEntry has to take the left link and the colour as well as the right link. I pass them together as one TreeNode, since a longer row of quint32 parameters would be easy to mix up at the call. The entry numbers do not move, so each stream still pairs with its own start sector and size. Only the links and colours differ, and only when there are two or more streams. The comments about the chain have to change too, because they would otherwise be false.

A test should build files with zero to about eight streams and read the directory back from the bytes. It should check that an in-order walk from the root's child visits the entries in ascending order, that no red entry has a red sibling link, and that every path passes equally many black entries. The exact links for three and four streams are worth pinning as well. Any existing test that follows only right siblings through several streams would need to be checked, since it relies on the old shape.

@@ -37,6 +37,42 @@
         return a.size() < b.size();
     return a.toUpper() < b.toUpper();
 }
+
+// The colour byte of a directory entry.
+constexpr quint8 RedNode = 0;
+constexpr quint8 BlackNode = 1;
+
+// The siblings and the colour of a directory entry; the default is a black entry without siblings.
+struct TreeNode {
+    quint32 Left = NoStream;
+    quint32 Right = NoStream;
+    quint8 Color = BlackNode;
+};
+
+// How many levels of a balanced tree the nodes fill completely: 1 or 2 nodes fill one level, 3 to
+// 6 nodes fill two.
+int FullLevels(qsizetype count)
+{
+    int levels = 0;
+    while ((qsizetype(1) << (levels + 1)) - 1 <= count)
+        ++levels;
+    return levels;
+}
+
+// Links the sorted streams from..to-1 into a balanced tree and returns the directory entry at its
+// top, NoStream for an empty range. Only the deepest level can be incomplete; its nodes are then
+// red, so that every path passes the same number of black nodes.
+quint32 LinkRange(QList<TreeNode>& nodes, qsizetype from, qsizetype to, int depth, int fullLevels)
+{
+    if (from >= to)
+        return NoStream;
+    const qsizetype middle = from + (to - from) / 2;
+    TreeNode& node = nodes[middle];
+    node.Left = LinkRange(nodes, from, middle, depth + 1, fullLevels);
+    node.Right = LinkRange(nodes, middle + 1, to, depth + 1, fullLevels);
+    node.Color = depth < fullLevels ? BlackNode : RedNode;
+    return quint32(middle + 1);
+}
 }
 
 void TCompoundFileWriter::AddStream(const QString& name, const QByteArray& data)
@@ -54,8 +90,8 @@
 
 QByteArray TCompoundFileWriter::Build() const
 {
-    // Sort the streams as the directory's tree wants them; they hang off the root as a chain of
-    // right siblings, every node black (a valid red-black tree of a degenerate shape).
+    // Sort the streams as the directory's tree wants them. Their entries keep this order; the
+    // links between the entries make a balanced red-black tree of it.
     QList<Stream> streams = FStreams;
     std::sort(streams.begin(), streams.end(),
         [](const Stream& a, const Stream& b) { return NameLess(a.Name, b.Name); });
@@ -133,7 +169,7 @@
 
     // Directory.
     const auto entry = [&](int index) { return sector(dirStart) + 128 * index; };
-    const auto writeEntry = [&](int index, const QString& name, quint8 type, quint32 right,
+    const auto writeEntry = [&](int index, const QString& name, quint8 type, const TreeNode& node,
                                 quint32 child, quint32 start, quint32 size) {
         const qsizetype at = entry(index);
         for (qsizetype c = 0; c < name.size(); ++c)
@@ -142,20 +178,21 @@
         // supplies: "Root Entry" gives 22.
         Put16(file, at + 0x40, quint16((name.size() + 1) * 2));
         file[at + 0x42] = char(type);
-        file[at + 0x43] = 1; // black
-        Put32(file, at + 0x44, NoStream);
-        Put32(file, at + 0x48, right);
+        file[at + 0x43] = char(node.Color);
+        Put32(file, at + 0x44, node.Left);
+        Put32(file, at + 0x48, node.Right);
         Put32(file, at + 0x4C, child);
         Put32(file, at + 0x74, start);
         Put32(file, at + 0x78, size);
     };
-    writeEntry(0, QStringLiteral("Root Entry"), 5, NoStream, streams.isEmpty() ? NoStream : 1,
-        EndOfChain, 0);
-    // Stream i is entry i + 1 and links to entry i + 2, so the chain runs in sorted order, as a
-    // lookup by name requires; the last entry has no sibling.
+    // The root has no siblings; its child is the top of the tree, or NoStream without streams.
+    QList<TreeNode> nodes(streams.size());
+    const quint32 top = LinkRange(nodes, 0, nodes.size(), 0, FullLevels(nodes.size()));
+    writeEntry(0, QStringLiteral("Root Entry"), 5, TreeNode(), top, EndOfChain, 0);
+    // Stream i is entry i + 1. Smaller names are on the left of an entry and greater ones on its
+    // right, as a lookup by name requires.
     for (qsizetype i = 0; i < streams.size(); ++i)
-        writeEntry(int(i) + 1, streams[i].Name, 2,
-            i + 1 < streams.size() ? quint32(i + 2) : NoStream, NoStream, starts[i],
+        writeEntry(int(i) + 1, streams[i].Name, 2, nodes[i], NoStream, starts[i],
             quint32(streams[i].Data.size()));
     // Unused slots of the last directory sector need explicit empty links, since a zero would
     // point to entry 0, the root.
